Several KXBase tests can pass without reaching the situation they describe. The test in which a click handler removes the sprite's only owner uses a sprite that the autorelease pool still holds, so the dangerous case never arises. The double click table lists second gaps that some cases ignore. Checks on the later dialog, the independent second finger, the second finger that cancels a click, the disabled press look and the selection callback also pass if the touch or event never arrived. Make these tests prove their situation, and keep the checks they have.

The test that worries me most is ClickHandlerMayRemoveTheOnlyOwnerOfTheNode. Its comment says that the scene holds the sprite, and that removing it in its own click handler takes away its owner while the touch is still being handled. That is the case in which the touch code could go on using a freed node. The present body does not produce it, because it makes the sprite and touches it within one frame.

The reason lies in how engine objects are created. A create() function hands its reference to the current autorelease pool, and addChild retains the node a second time. The director drains the pool once per frame. Right after sprite(true, false), the new sprite therefore has one reference from the scene and another from the pool.

With those numbers the present run is harmless. The count is 2 when the finger goes down, the handler's removeFromParent lowers it to 1, and the object stays alive until step() drains the pool. If the touch code kept no reference of its own during the end of a touch, this test would still pass. In the game, a button has normally been on the stage for many frames before anyone taps it, so the untested case is the usual one.

One step() between making the sprite and touching it is enough to change that. The frame drains the pool, and the pool's reference is gone before the finger goes down. If nothing else holds the node, removeFromParent then drops the last reference inside the handler. The final check that liveObjects() falls below the earlier count still applies, because that count is taken after the extra frame and includes the sprite.

I do not want to lose the present case, since a node can also be removed in the frame that creates it. So I run both ages of sprite against both ways of ending the touch, which makes four rounds instead of two. In each round I ask the pool whether it contains the sprite. The answer must be true for the new sprite and false for the older one, so the set-up itself is checked and cannot slip back unnoticed. A trace names the round that fails.

I considered checking that the reference count is exactly 1 after the frame. That would also depend on whether the dispatcher or some other part retains the node, which is not what this test is about. Asking the pool is narrower and states exactly the condition that was wrong. The older-sprite round does rely on the touch code keeping the node alive until it has finished. It probably does, since the test already expects the ownership to be given back after the removal, but this still has to be checked by running it.

The double click table has a plainer fault. Each row carries two gaps, but the third tap is made only when the row expects three events. The rows with gaps 251, 1000 and 250, 1000 expect two events, so their value of 1000 is never used. A reader of the table would think that a long pause after a double click is covered, and it is not.

Take the row 250, 1000. Under the present lines it taps twice, records "click" and "dbl", and stops. When the third tap is always made, the same row must record "click", "dbl", "click", because 1000 ms is beyond the inclusive limit of 250. The row 251, 1000 becomes three plain clicks in the same way.

Once both gaps count, two more rows are cheap and useful. The gaps 251, 250 must give "click", "click", "dbl", which shows that a plain click that came too late for one pair can start the next. The gaps 250, 251 must give "click", "dbl", "click", which puts the boundary right after a double click and not only after a plain one. The failure message names both gaps, since gap1 alone does not identify a row.

The remaining places share a weakness: a check that something did not happen, or does not matter, with no proof that the touch arrived. In the dialog test, the only check after the two taps is that "click" was recorded 0 times. An empty record satisfies it, so it would pass if the taps reached nothing at all. The taps are 10 ms apart and form a pair, so the record must be exactly "dbl". That shows that the dialog took both taps and that neither of the nodes below reported anything.

For the node that does not obey the global owner, finger 4 on b means something only while finger 3 is held elsewhere. At present nothing confirms that a took finger 3, and b would accept finger 4 just as well with no other finger down. I check that a is touching and that globalMovingTouchId is 3 before finger 4 arrives. The second finger test has the same gap: a click can be cancelled only if the sprite holds the first finger, so I check isTouching() before finger 2 goes down.

The press look has the same problem once it is turned off. Opacity 255 is also the value of a sprite that nobody touches, so after noClickMoveEffect() the present check cannot tell a held sprite from an ignored one. Checking isTouching() while finger 3 is down settles that. In the selection test, setOnSelected is wired to the recorder, and yet the checks after the first tap read only the state of the node and the shared selection. I add that at least one "selected" event was recorded. I do not fix an exact count, because the callback is documented as firing on each setIsSelected call, and how many calls one tap makes is not the subject here.

All of this stays within the tests and uses calls that KXBase, the pool and the fixture already offer. The checks on clicks, ownership, opacity and object counts remain, and the two table rows that grow still begin with the same two events as before. What the tests should pin down now is both the result and the situation that leads to it.

@@ -120,8 +120,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {251, 1000, true, {"click", "click"}},
-        {250, 1000, true, {"click", "dbl"}},
+        {251, 1000, true, {"click", "click", "click"}},
+        {251, 250, true, {"click", "click", "dbl"}},  // the late second click starts a new pair
+        {250, 1000, true, {"click", "dbl", "click"}}, // a long pause ends the pairing
+        {250, 251, true, {"click", "dbl", "click"}},  // the same limit holds after a double click
         {250, 250, true, {"click", "dbl", "dbl"}}, // a third click 250 ms after a double click is one again
         {100, 100, false, {"click", "click", "click"}},
     };
@@ -134,16 +136,13 @@
         tap({200, 300});
         clock.ms += c.gap1;
         tap({200, 300});
-        // The second gap is used only by the cases that expect three events; in the others its
-        // value of 1000 plays no part.
-        if (c.expected.size() == 3) {
-            clock.ms += c.gap2;
-            tap({200, 300});
-        }
+        // The third tap is made in every case, so that both gaps of a row count.
+        clock.ms += c.gap2;
+        tap({200, 300});
         // Each tap also reports "ended". Those are dropped so that the comparison is about the
         // order of clicks and double clicks alone.
         std::erase(rec->events, "ended");
-        EXPECT_EQ(rec->events, c.expected) << "gap " << c.gap1;
+        EXPECT_EQ(rec->events, c.expected) << "gaps " << c.gap1 << ", " << c.gap2;
         s->removeFromParent();
         // Moves the clock far past the interval so that no tap of the next case can pair with one
         // from this case.
@@ -167,6 +166,10 @@
     // Without obeying the owner, the second node takes its own finger.
     b->setObeyGlobalMovingTouch(false);
     touches().beginTouch(3, {200, 300});
+    // Finger 3 has to be held by a and own the touch. Otherwise there would be no owner for b to
+    // ignore, and b would take finger 4 in any case.
+    EXPECT_TRUE(a->isTouching());
+    EXPECT_EQ(KXBase::globalMovingTouchId, 3);
     touches().beginTouch(4, {500, 300});
     EXPECT_TRUE(b->isTouching());
     touches().endTouch(4, {500, 300});
@@ -283,6 +286,9 @@
     s->removeFromParent();
     scene->addChild(s); // registers again, now also for two fingers
     touches().beginTouch(1, {200, 300});
+    // The sprite holds the first finger, so there is a click for the second one to cancel. A touch
+    // that was never claimed would give no click either.
+    EXPECT_TRUE(s->isTouching());
     touches().beginTouch(2, {260, 300});
     EXPECT_TRUE(s->isMultiTouching());
     touches().endTouch(2, {260, 300});
@@ -398,32 +404,40 @@
 // The scene holds the sprite, so removing it inside its own click handler takes away its owner
 // while the touch is still being handled. Both ways of ending a touch are tried, since each of
 // them sends a click.
+// A new sprite is also held by the autorelease pool until its first frame ends, and that reference
+// would keep it alive through the handler. Each way is therefore tried with a sprite made in the
+// same frame and with an older one, which the pool no longer holds.
 TEST_F(KXBaseTest, ClickHandlerMayRemoveTheOnlyOwnerOfTheNode) {
-    for (bool viaCancel : {false, true}) {
-        KXSprite* s = sprite(true, false);
-        // Counted with the sprite already made, so a lower number afterwards shows that it was
-        // freed.
-        const long before = eng::Ref::liveObjects();
-        (void)s;
-        rec->onClickDo = [](eng::Node* n) { n->removeFromParent(); };
-        rec->events.clear();
-        touches().beginTouch(1, {200, 300});
-        if (viaCancel)
-            touches().cancelTouch(1);
-        else
-            touches().endTouch(1, {200, 300});
-        EXPECT_EQ(rec->count("click"), 1);
-        EXPECT_EQ(rec->count("ended"), 0) << "nothing more is reported by a node that left the stage";
-        // The ownership has to be given back even though the node left halfway through the end of
-        // its touch; otherwise the id would block other nodes.
-        EXPECT_EQ(KXBase::globalMovingTouchId, -1);
-        // The handler is cleared so that it takes effect only for the touch under test.
-        rec->onClickDo = nullptr;
-        // The removed sprite need not be freed at once; it is expected to be gone after one more
-        // frame.
-        step();
-        EXPECT_LT(eng::Ref::liveObjects(), before) << "the removed sprite is gone";
-    }
+    for (bool viaCancel : {false, true})
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(viaCancel ? "cancelled" : "lifted") +
+                         (older ? ", older sprite" : ", new sprite"));
+            KXSprite* s = sprite(true, false);
+            // One frame drains the pool.
+            if (older) step();
+            EXPECT_EQ(eng::AutoreleasePool::current().contains(s), !older);
+            // Counted with the sprite already made, so a lower number afterwards shows that it was
+            // freed.
+            const long before = eng::Ref::liveObjects();
+            rec->onClickDo = [](eng::Node* n) { n->removeFromParent(); };
+            rec->events.clear();
+            touches().beginTouch(1, {200, 300});
+            if (viaCancel)
+                touches().cancelTouch(1);
+            else
+                touches().endTouch(1, {200, 300});
+            EXPECT_EQ(rec->count("click"), 1);
+            EXPECT_EQ(rec->count("ended"), 0) << "nothing more is reported by a node that left the stage";
+            // The ownership has to be given back even though the node left halfway through the end
+            // of its touch; otherwise the id would block other nodes.
+            EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+            // The handler is cleared so that it takes effect only for the touch under test.
+            rec->onClickDo = nullptr;
+            // The removed sprite need not be freed at once; it is expected to be gone after one
+            // more frame.
+            step();
+            EXPECT_LT(eng::Ref::liveObjects(), before) << "the removed sprite is gone";
+        }
 }
 
 // With equal priorities the child is asked before its panel. Both swallow touches, so whichever is
@@ -456,6 +470,9 @@
     // dialog.
     clock.ms += 10;
     tap({200, 300});
+    // The dialog received the pair. Without this, the check below would also pass if the taps had
+    // reached no node at all.
+    EXPECT_EQ(rec->events, std::vector<std::string>{"dbl"});
     // Neither tap reached the child, although its picture lies at the same point.
     EXPECT_EQ(rec->count("click"), 0);
 }
@@ -471,6 +488,8 @@
         s->setOnSelected(rec, &Recorder::selected);
     }
     tap({200, 300});
+    // The change is reported to the callback as well as kept in the node.
+    EXPECT_GT(rec->count("selected"), 0);
     EXPECT_TRUE(a->getIsSelected());
     EXPECT_EQ(KXBase::getToggleSelectedObj(), a);
     // The taps are kept a full second apart, far beyond the double click interval, so each counts
@@ -509,6 +528,8 @@
     // Turns the press look off, so the sprite stays at 255 while it is held.
     s->noClickMoveEffect();
     touches().beginTouch(3, {200, 300});
+    // An untouched sprite is at 255 too, so the touch itself has to be confirmed first.
+    EXPECT_TRUE(s->isTouching());
     EXPECT_EQ(s->getOpacity(), 255);
     touches().endTouch(3, {200, 300});
 }
